The relay supervisor tests follow ensureRunning through its usual endings, but several documented promises go unchecked. No test asks checkHealth directly, points the supervisor at a status address of its own, calls ensureRunning while a sequence is under way, runs without a service manager, or tries to spawn a missing runtime. The tests also leave the installed script source absent, so its precedence over the next source is untested. Please cover these behaviours, including that a fallback start appends to existing logs. A regression there could start two relays or run the wrong script unnoticed.

The list of private slots shows what the suite pins down today: an answering relay, a silent relay, a start by the service manager, a missing runtime, scripts from an earlier run, a second spawn, and the environment setting. All of these are worth keeping as they are. What is missing is a set of promises that the supervisor's header makes and that none of those slots names.

The clearest gap is the script source order. In options() the list of sources starts with a path under /installed and continues with the per-port path, but the comment there says that the installed path is never written. The first entry is therefore always a missing file, and the tests only show that the supervisor passes over it. If the supervisor took the last source that exists instead of the first, the rows in scriptFromTheEarlierRun_data would still pass.

The present rows make this concrete. With source "new relay" and earlier "old relay", the script ends up as "new relay", and there is no way to say that an installed copy exists as well. With an installed column, a row can hold "installed relay", "new relay" and "old relay" together and expect "installed relay". A second row has only the installed copy, with no earlier script, and expects the same contents. The three existing rows keep their contents and expectations, with an empty value for the new column.

Writing the installed file has one consequence I have to handle. m_tools belongs to the test object and is shared by the tests, so a file written by one row would still be there for the next. The row without any source expects "(missing)", and it would then find a script. I make options() remove the installed copy, in the same way it already removes the per-port source, and the test writes its copy after that call. The comment saying the path is never written becomes false, so it has to change too. A small installedSource() helper keeps the path in one place.

I considered giving options() another parameter for the installed contents. Every caller would then have to pass a value that only one test cares about. Writing the file in that test, between building the options and constructing the supervisor, keeps the other calls as they are.

Next comes checkHealth. It is public, and its contract is narrow: the completion gets true for 200 or 401, and it runs on the main thread. The existing tests reach it only through ensureRunning, where a wrong answer shows up indirectly as a different outcome. A direct data-driven test can put 204 and 403 beside the accepted codes. Those two matter because a check that accepted any 2xx status, or any 4xx status, would pass with 200, 401, 302 and 500 alone.

In that test, a stub answering 401 must give true and a stub answering 403 must give false. For rows with a real HTTP status I also expect exactly one request line, for /api/device/status. The rows for a closed port, a silent server and an answer that is not HTTP expect false. I leave out the request count for those, because no request arrives at the stub in the first case and Qt may resend in the last. A health check should only ask, so the test also expects no service job and no files in the home.

The completion writes into local variables of the test, so their lifetime needs care. I declare answers and answeredOn before the supervisor, which means the supervisor is destroyed first even when a check returns early. That is the same reason the log is declared before the supervisor.

The healthUrl option replaces the default address. I point the supervisor's port at a closed port while healthUrl leads to a stub with the path /other/status. If the supervisor ignored the option, it would find nothing listening and hand a job to the service manager. With the option respected, the outcome is AlreadyRunning, the stub sees "GET /other/status HTTP/1.1", and the manager gets no job. The same test compares the default healthUrl() with the address built from the port. I do not pin the log line, because which port it should mention when the two differ is not something the header settles.

A call to ensureRunning during a sequence is documented to do nothing. Two calls in a row against a stub that answers 500, with a manager that turns it to 401 on install, must give a single sequence: two requests, one job, one finished signal and the usual two log lines. Without that protection the second call would probably produce its own requests and its own job. The test then calls ensureRunning once more after the end and expects AlreadyRunning, because a flag that stayed set would silently disable the supervisor for good.

Running with no service manager is an allowed configuration that goes straight to the fallback. I check it through ensureRunning with a null manager: the outcome is SpawnedChild, the only pid in the log is childProcessId(), and the report in relay.log carries the same pid. I do not assert how many health checks happen on the way or whether an extra log line appears, since "straight to the fallback" leaves room for either.

That test is also a good place for the append promise. Today's tests begin in a fresh home, so a process that truncated its logs would probably look the same as one that appends. I write "earlier output" and "earlier error" into the two logs first. Afterwards the output log must still start with its old line, and the error log must hold the old line followed by "report on standard error". A truncating start would leave only the latter.

SpawnFailed is the last uncovered ending of a spawn. The missing program can be given to spawnChildProcess directly, which avoids the runtime search rejecting it earlier. The result must be SpawnFailed, with no child pid kept and no spawn line logged. A spawn with the real runtime must succeed straight afterwards, which shows that the failure leaves nothing behind that blocks a later start. I leave the wording of the error alone, because it comes from the platform layer and may differ between systems.

Everything here rests on documented behaviour, and no production code has to move. The spawning tests set up their scope guards before the first check on the result, so a failing check does not leave a stub runtime behind. The opening comment describes the suite as driven through ensureRunning, so it should also mention the tests that call checkHealth and spawnChildProcess directly.

@@ -5,7 +5,8 @@
  * a copy of a reporter program named node and writes a source script for the port. The supervisor
  * then runs against a StubStatusServer that answers with a chosen status, or against a closed
  * port. Spawned processes are identified by the pid in the spawn log line, and scope guards end
- * them. The last test checks relaySupervisorSetting, which reads the on/off switch and the port
+ * them. Some tests call checkHealth or spawnChildProcess directly instead of ensureRunning. The
+ * last test checks relaySupervisorSetting, which reads the on/off switch and the port
  * from an environment.
  */
 #include "StubStatusServer.h"
@@ -24,6 +25,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <QUrl>
 
 // The supervisor's whole sequence against stub status endpoints on loopback ports, a stub
 // runtime (a real program that reports how it was started) and a recording service manager.
@@ -109,13 +112,19 @@
 
     void answeringRelayIsLeftAlone_data();
     void answeringRelayIsLeftAlone();
+    void healthCheckAnswers_data();
+    void healthCheckAnswers();
+    void statusAddressFromTheOptions();
     void silentRelayIsStarted_data();
     void silentRelayIsStarted();
+    void noServiceManagerStartsTheRelayDirectly();
     void relayStartedByTheServiceManagerIsNotSpawnedAgain();
+    void callDuringASequenceDoesNothing();
     void noRuntimeWritesNothing();
     void scriptFromTheEarlierRun_data();
     void scriptFromTheEarlierRun();
     void secondSpawnWhileTheFirstRunsStartsNothing();
+    void spawnOfAMissingRuntimeFails();
     void settingFromTheEnvironment_data();
     void settingFromTheEnvironment();
 
@@ -125,7 +134,10 @@
     Supervisor::Options options(const TestHome& home, quint16 port, const QByteArray& source,
                                 std::shared_ptr<ServiceManager> manager, LogLines& log) const;
 
-    QTemporaryDir m_tools; // outside the home: the stub runtime and the script source
+    // The first script source in options(), standing for the copy installed beside the program.
+    QString installedSource() const { return m_tools.path() + QStringLiteral("/installed/server.cjs"); }
+
+    QTemporaryDir m_tools; // outside the home: the stub runtime and the script sources
     // Absolute path of the stub runtime, set in initTestCase and used as the only runtime
     // candidate.
     QString m_runtime;
@@ -157,9 +169,10 @@
     QFile::remove(sourcePath);
     if (!source.isEmpty())
         writeFile(sourcePath, source);
-    // The installed path is never written in these tests, so the supervisor always falls through
-    // to the per-port source.
-    options.scriptSources = {m_tools.path() + QStringLiteral("/installed/server.cjs"), sourcePath};
+    // The installed copy comes first, as in the standard sources. It is removed here: a test that
+    // needs one writes it after this call, and the others fall through to the per-port source.
+    QFile::remove(installedSource());
+    options.scriptSources = {installedSource(), sourcePath};
     options.relay = RelayLocations::standard();
     options.serviceManager = std::move(manager);
     options.log = log.sink();
@@ -194,6 +207,72 @@
     QCOMPARE(manager->jobs().size(), 0);
     // An answering relay leaves the home untouched: no relay folder, no script and no unit file.
     QCOMPARE(filesBelow(home.path()), QStringList());
+}
+
+void TestRelaySupervisor::healthCheckAnswers_data() {
+    QTest::addColumn<int>("status"); // -2: nothing listens
+    QTest::addColumn<bool>("running");
+
+    QTest::newRow("200") << 200 << true;
+    QTest::newRow("401 without a token") << 401 << true;
+    // Neighbours of the two accepted statuses: not every 2xx or 4xx answer is a running relay.
+    QTest::newRow("204") << 204 << false;
+    QTest::newRow("403") << 403 << false;
+    QTest::newRow("redirect elsewhere") << 302 << false;
+    QTest::newRow("500") << 500 << false;
+    QTest::newRow("nothing listening") << -2 << false;
+    QTest::newRow("accepts, never answers") << int(StubStatusServer::silent) << false;
+    QTest::newRow("answers, not HTTP") << int(StubStatusServer::notHttp) << false;
+}
+
+void TestRelaySupervisor::healthCheckAnswers() {
+    QFETCH(int, status);
+    QFETCH(bool, running);
+    TestHome home;
+    StubStatusServer stub(status);
+    const quint16 port = status == -2 ? StubStatusServer::closedPort() : stub.port();
+    const auto manager = std::make_shared<RecordingServiceManager>();
+    LogLines log;
+    // Declared before the supervisor, so they outlive a completion that is still pending.
+    QList<bool> answers;
+    QThread* answeredOn = nullptr;
+    Supervisor supervisor(options(home, port, "the relay", manager, log));
+
+    supervisor.checkHealth([&answers, &answeredOn](bool answer) {
+        answers += answer;
+        answeredOn = QThread::currentThread();
+    });
+
+    QTRY_VERIFY_WITH_TIMEOUT(!answers.isEmpty(), 30000);
+    QCOMPARE(answers, QList<bool>{running});
+    QVERIFY(answeredOn == QThread::currentThread());
+    if (status > 0)
+        QCOMPARE(stub.requestLines(), QByteArrayList{"GET /api/device/status HTTP/1.1"});
+    // The check only asks: whatever the answer, it starts and writes nothing.
+    QCOMPARE(manager->jobs().size(), 0);
+    QCOMPARE(filesBelow(home.path()), QStringList());
+}
+
+void TestRelaySupervisor::statusAddressFromTheOptions() {
+    TestHome home;
+    StubStatusServer relay(200);
+    const quint16 port = StubStatusServer::closedPort();
+    const auto manager = std::make_shared<RecordingServiceManager>();
+    LogLines log;
+    Supervisor::Options options = this->options(home, port, "the relay", manager, log);
+    QCOMPARE(Supervisor(options).healthUrl(),
+             QUrl(QStringLiteral("http://127.0.0.1:%1/api/device/status").arg(port)));
+    // Nothing listens on the port itself, so only the address given here can find the relay.
+    options.healthUrl = QUrl(QStringLiteral("http://127.0.0.1:%1/other/status").arg(relay.port()));
+    Supervisor supervisor(options);
+    QSignalSpy finished(&supervisor, &Supervisor::finished);
+
+    supervisor.ensureRunning();
+
+    QCOMPARE(waitForOutcome(finished), Outcome::AlreadyRunning);
+    QCOMPARE(supervisor.healthUrl(), options.healthUrl);
+    QCOMPARE(relay.requestLines(), QByteArrayList{"GET /other/status HTTP/1.1"});
+    QCOMPARE(manager->jobs().size(), 0);
 }
 
 void TestRelaySupervisor::silentRelayIsStarted_data() {
@@ -285,6 +364,33 @@
                               10000);
 }
 
+void TestRelaySupervisor::noServiceManagerStartsTheRelayDirectly() {
+    TestHome home;
+    const RelayLocations relay = RelayLocations::standard();
+    // Logs left by an earlier run, which the new process must add to.
+    writeFile(relay.standardOutLog(), "earlier output\n");
+    writeFile(relay.standardErrorLog(), "earlier error\n");
+    LogLines log;
+    Supervisor supervisor(options(home, StubStatusServer::closedPort(), "the relay", nullptr, log));
+    QSignalSpy finished(&supervisor, &Supervisor::finished);
+
+    supervisor.ensureRunning();
+    const Outcome outcome = waitForOutcome(finished);
+    const auto stop = qScopeGuard([&log] { log.endSpawned(); });
+
+    QCOMPARE(outcome, Outcome::SpawnedChild);
+    QVERIFY(supervisor.childProcessId().has_value());
+    QCOMPARE(log.spawnedPids(), QList<qint64>{*supervisor.childProcessId()});
+    QCOMPARE(readAll(relay.script()), QByteArray("the relay"));
+
+    std::optional<QMap<QString, QString>> report;
+    QTRY_VERIFY_WITH_TIMEOUT((report = readProcessReport(relay.standardOutLog())).has_value(), 10000);
+    QCOMPARE(report->value(QStringLiteral("pid")).toLongLong(), *supervisor.childProcessId());
+    QVERIFY(readAll(relay.standardOutLog()).startsWith("earlier output\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(readAll(relay.standardErrorLog()),
+                              QByteArray("earlier error\nreport on standard error\n"), 10000);
+}
+
 void TestRelaySupervisor::relayStartedByTheServiceManagerIsNotSpawnedAgain() {
     TestHome home;
     StubStatusServer relay(500);
@@ -305,6 +411,34 @@
     // Neither a child pid nor a stdout log exists, so the fallback spawn never ran.
     QCOMPARE(supervisor.childProcessId(), std::nullopt);
     QVERIFY(!QFile::exists(RelayLocations::standard().standardOutLog()));
+}
+
+void TestRelaySupervisor::callDuringASequenceDoesNothing() {
+    TestHome home;
+    StubStatusServer relay(500);
+    const auto manager = std::make_shared<RecordingServiceManager>();
+    manager->setOnInstall([&relay] { relay.setStatus(401); });
+    LogLines log;
+    Supervisor supervisor(options(home, relay.port(), "the relay", manager, log));
+    QSignalSpy finished(&supervisor, &Supervisor::finished);
+
+    supervisor.ensureRunning();
+    supervisor.ensureRunning();
+
+    // One sequence: its two checks, its job, its log lines and its signal.
+    QCOMPARE(waitForOutcome(finished), Outcome::StartedByServiceManager);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(relay.requestLines().size(), 2);
+    QCOMPARE(manager->jobs().size(), 1);
+    QCOMPARE(log.lines,
+             (QStringList{notRunningLine,
+                          QStringLiteral("[RelaySupervisor] Successfully launched via launchd!")}));
+
+    // Once it has ended, a call starts a new sequence.
+    finished.clear();
+    supervisor.ensureRunning();
+    QCOMPARE(waitForOutcome(finished), Outcome::AlreadyRunning);
+    QCOMPARE(manager->jobs().size(), 1);
 }
 
 void TestRelaySupervisor::noRuntimeWritesNothing() {
@@ -339,19 +473,27 @@
 }
 
 void TestRelaySupervisor::scriptFromTheEarlierRun_data() {
-    QTest::addColumn<QByteArray>("source");   // empty: no source anywhere
-    QTest::addColumn<QByteArray>("earlier");  // R/server.cjs before; empty: none
-    QTest::addColumn<QByteArray>("expected"); // R/server.cjs after
+    QTest::addColumn<QByteArray>("installed"); // the first source; empty: not there
+    QTest::addColumn<QByteArray>("source");    // the second source; empty: not there
+    QTest::addColumn<QByteArray>("earlier");   // R/server.cjs before; empty: none
+    QTest::addColumn<QByteArray>("expected");  // R/server.cjs after
 
     // A source that exists always replaces the earlier copy, even when that copy could still run.
     QTest::newRow("the source replaces the earlier copy")
-        << QByteArray("new relay") << QByteArray("old relay") << QByteArray("new relay");
+        << QByteArray() << QByteArray("new relay") << QByteArray("old relay") << QByteArray("new relay");
+    QTest::newRow("the installed source comes first")
+        << QByteArray("installed relay") << QByteArray("new relay") << QByteArray("old relay")
+        << QByteArray("installed relay");
+    QTest::newRow("the installed source alone")
+        << QByteArray("installed relay") << QByteArray() << QByteArray() << QByteArray("installed relay");
     QTest::newRow("no source: the earlier copy runs")
-        << QByteArray() << QByteArray("old relay") << QByteArray("old relay");
-    QTest::newRow("no source, no earlier copy") << QByteArray() << QByteArray() << QByteArray("(missing)");
+        << QByteArray() << QByteArray() << QByteArray("old relay") << QByteArray("old relay");
+    QTest::newRow("no source, no earlier copy")
+        << QByteArray() << QByteArray() << QByteArray() << QByteArray("(missing)");
 }
 
 void TestRelaySupervisor::scriptFromTheEarlierRun() {
+    QFETCH(QByteArray, installed);
     QFETCH(QByteArray, source);
     QFETCH(QByteArray, earlier);
     QFETCH(QByteArray, expected);
@@ -362,7 +504,11 @@
     StubStatusServer stub(500);
     const auto manager = std::make_shared<RecordingServiceManager>();
     LogLines log;
-    Supervisor supervisor(options(home, stub.port(), source, manager, log));
+    const Supervisor::Options options = this->options(home, stub.port(), source, manager, log);
+    // Written only now, since options() removes the copy an earlier row left.
+    if (!installed.isEmpty())
+        writeFile(installedSource(), installed);
+    Supervisor supervisor(options);
     QSignalSpy finished(&supervisor, &Supervisor::finished);
 
     supervisor.ensureRunning();
@@ -428,6 +574,25 @@
     // isRunning is checked with the runtime path, so the pid must belong to a process started from
     // that program.
     QVERIFY(DetachedProcess::isRunning(*supervisor.childProcessId(), m_runtime));
+}
+
+void TestRelaySupervisor::spawnOfAMissingRuntimeFails() {
+    TestHome home;
+    const RelayLocations relay = RelayLocations::standard();
+    QVERIFY(QDir().mkpath(relay.directory));
+    LogLines log;
+    Supervisor supervisor(options(home, StubStatusServer::closedPort(), "", nullptr, log));
+    const auto stop = qScopeGuard([&log] { log.endSpawned(); });
+    const QString missing = m_tools.path() + QStringLiteral("/missing/node");
+
+    QCOMPARE(supervisor.spawnChildProcess(missing, relay.script(), relay.directory), Outcome::SpawnFailed);
+    QCOMPARE(supervisor.childProcessId(), std::nullopt);
+    QCOMPARE(log.spawnedPids(), QList<qint64>());
+
+    // The failure does not stand in the way of a later start.
+    QCOMPARE(supervisor.spawnChildProcess(m_runtime, relay.script(), relay.directory), Outcome::SpawnedChild);
+    QVERIFY(supervisor.childProcessId().has_value());
+    QCOMPARE(log.spawnedPids(), QList<qint64>{*supervisor.childProcessId()});
 }
 
 void TestRelaySupervisor::settingFromTheEnvironment_data() {
